The list-file tests repeat themselves in three ways. They write out the `list-file show` command word by word, they type the heading that reeldb prints for list 1 in full, and they search output with a hand-written `find` comparison. A change to the command or the heading therefore means many identical corrections. The check that the RATE column is absent also fails without showing the table. Please remove this repetition, so that each test shows only what is particular to it. Every present check must stay as strict, and a failed search must show the searched text.

Three things are repeated in these tests: the words of the `list-file show` command, the heading of list 1, and the search for a substring in some output. None of them is wrong today, since each test checks what it means to check. The cost lies in maintenance, because a reader has to compare long literals to see how two calls differ, and a change in wording has to be made in several tests at once.

The command is the most frequent repetition. `OriginalIsTheFileByteForByte` alone spells it four times, and three of those calls share the same `--original -o copy.edl` tail. `OptionsThatDoNotGoTogetherAreRefused` already does the general thing by hand: it starts with `list-file show 1`, appends the options of the current set with `insert`, and runs the result. That loop body is really a small function that the other tests could use as well.

I therefore move those lines into the fixture as `show`, which takes a list and optional options and returns `Words`. It returns the words and does not run them, because the tests need different things from the command. Some compare standard output through `output`, some parse it through `json`, and others read `code` or `err` from the `ProcessResult` that `reeldb` returns. A helper that ran the command would have to choose one of these or exist in several forms.

For an example, take the option set `--original -o x --json`. The present loop builds seven words: `list-file`, `show`, `1`, and then the four options in their order. `show("1", options)` builds the same seven words in the same order, so the program receives an identical command line and still has to exit with code 2. With no options, `show("1")` gives just the three words that the test of the events passes today.

The heading `list 1: evening.edl (edl), EVENING` is the second repetition. It is compared as a whole first line after `show`, it is the start of a line in the `used-in` output, and it begins the report of both the dry run and the real removal. I keep it once in the fixture as `eveningName_`, written as a literal. Building it from a number, a file and a title would imitate the program's own formatting, and the test would then be harder to read than the text it checks.

In the `used-in` test, the text searched for today is `list 1: evening.edl (edl), EVENING: 1 event` followed by a newline. Under the new lines, `eveningName_ + ": 1 event\n"` produces exactly the same characters, so a count of 2 events would still fail. The line for `night.edl` remains a plain literal, because a second constant for a single use would save nothing.

The removal test has one more sentence in common between its two reports, namely the one about the reel and shot that only this list used. I give it a local name, `onlyItUsed`, since no other test needs it. What remains visible in each expectation is the real difference: `would be removed` with the dry run notice, against `removed` with the hint about `undo`. Both comparisons still cover the complete output with `EXPECT_EQ`, and I do not want to weaken them to substring searches.

The third repetition is `EXPECT_NE(text.find(part), std::string::npos) << text`. It is noisy, and the text must be named again for the failure message. The history check shows where this leads: if it fails, the present line runs `history` a second time merely to print the output. The check that `evening.edl` has no RATE column streams nothing at all, so its failure would give a position in the table but not the table itself.

I replace these comparisons with `contains`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter at the call, but GoogleTest would then report the line of the helper and not the line of the test. With `EXPECT_TRUE(contains(...))` the reported line stays in the test. I could also use the `HasSubstr` matcher, but it belongs to GoogleMock, and the fixture header only includes `gtest/gtest.h`, so I do not want to depend on it here.

The message is attached whether or not the part is found. This matters for the RATE check, which becomes `EXPECT_FALSE(contains(...))` and fails precisely when the search succeeds. Suppose the table for `evening.edl` did contain `RATE`. The present line would report a number that differs from `npos`, whereas the new line reports the searched part and the whole table. In the positive checks, a missing `A001  C001` still prints the full output of `show`, as it does today.

A few details need care. `show` takes its options as `const Words&`, so a braced list such as `{"--original"}` converts in the same way as the braced lists already passed to `output`. In the drop frame test, the loop ranges over a braced list whose elements must all have one type, and `show("drop.edl")` returns `Words`, just like the `shots` entry beside it. The call that overwrites the copy keeps its options written out, because `--force` is the very point of that line. The completion test can use `show("n")` too, since `n` simply takes the place of the list.

Nothing outside the fixture and the test bodies has to change, because the new members live in `ListFile` and use only `Words`, the standard string class and GoogleTest. No new test is needed either, as the existing cases exercise all the helpers. What I have to verify is that every expected text and every argument list expands to what it was before, above all the order of the options and the newlines at the joins of the concatenated reports. The only intended difference is in what a failing search prints.

@@ -21,6 +21,24 @@
     output({"import", "evening.edl", "night.edl"});
   }
 
+  // The words of list-file show for that list, with the options after it.
+  static Words show(const std::string& list, const Words& options = {})
+  {
+    Words words = {"list-file", "show", list};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  // Whether the part is somewhere in the text. A check that fails, for either answer, prints both.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part)
+  {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looking for \"" << part << "\" in:\n"
+           << text;
+  }
+
+  // What reeldb calls list 1 in its output.
+  const std::string eveningName_ = "list 1: evening.edl (edl), EVENING";
   std::string evening_;
 };
 
@@ -44,25 +62,26 @@
 TEST_F(ListFile, ShowHasTheEventsAndTheReelsOfNow)
 {
   reeldb({"rename", "A001", "C001"});
-  const std::string shown = output({"list-file", "show", "1"});
-  EXPECT_EQ(shown.substr(0, shown.find('\n')), "list 1: evening.edl (edl), EVENING");
-  EXPECT_NE(shown.find("A001  C001"), std::string::npos) << shown;
+  const std::string shown = output(show("1"));
+  EXPECT_EQ(shown.substr(0, shown.find('\n')), eveningName_);
+  EXPECT_TRUE(contains(shown, "A001  C001"));
   EXPECT_EQ(shown.substr(shown.size() - 9), "2 events\n");
   // The list can also be named by its title instead of its number.
-  const Json events = json({"list-file", "show", "EVENING", "--json"}).at("events");
+  const Json events = json(show("EVENING", {"--json"})).at("events");
   EXPECT_EQ(events.at(0).at("reel"), "A001");
   EXPECT_EQ(events.at(0).at("reel_now"), "C001");
 }
 
 TEST_F(ListFile, OriginalIsTheFileByteForByte)
 {
-  EXPECT_EQ(output({"list-file", "show", "evening.edl", "--original"}), evening_);
-  EXPECT_EQ(output({"list-file", "show", "evening.edl", "--original", "-o", "copy.edl"}), "");
+  const Words toCopy = {"--original", "-o", "copy.edl"};
+  EXPECT_EQ(output(show("evening.edl", {"--original"})), evening_);
+  EXPECT_EQ(output(show("evening.edl", toCopy)), "");
   EXPECT_EQ(readFile("copy.edl"), evening_);
   // Writing to an existing file without --force fails with code 1; with --force it is overwritten
   // by night's original, which differs.
-  EXPECT_EQ(reeldb({"list-file", "show", "evening.edl", "--original", "-o", "copy.edl"}).code, 1);
-  EXPECT_EQ(output({"list-file", "show", "night.edl", "--original", "-o", "copy.edl", "--force"}), "");
+  EXPECT_EQ(reeldb(show("evening.edl", toCopy)).code, 1);
+  EXPECT_EQ(output(show("night.edl", {"--original", "-o", "copy.edl", "--force"})), "");
   EXPECT_NE(readFile("copy.edl"), evening_);
 }
 
@@ -72,9 +91,7 @@
   // --original with --json; none may create the file x.
   for (const Words& options : {Words{"-o", "x"}, Words{"--force"}, Words{"--original", "--force"},
                                Words{"--original", "--json"}, Words{"--original", "-o", "x", "--json"}}) {
-    Words words = {"list-file", "show", "1"};
-    words.insert(words.end(), options.begin(), options.end());
-    EXPECT_EQ(reeldb(words).code, 2) << options.front();
+    EXPECT_EQ(reeldb(show("1", options)).code, 2) << options.front();
   }
   EXPECT_FALSE(std::filesystem::exists(path("x")));
 }
@@ -83,8 +100,8 @@
 {
   // Reels are matched without regard to case, so b001 finds B001 in both lists.
   const std::string shown = output({"list-file", "used-in", "b001"});
-  EXPECT_NE(shown.find("list 1: evening.edl (edl), EVENING: 1 event\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("list 2: night.edl (edl), NIGHT: 1 event\n"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, eveningName_ + ": 1 event\n"));
+  EXPECT_TRUE(contains(shown, "list 2: night.edl (edl), NIGHT: 1 event\n"));
   EXPECT_EQ(json({"list-file", "used-in", "A001", "--json"}).size(), 1u);
   output({"create", "ALONE"});
   // A reel no list uses gives code 1 and says so on standard output; an unknown reel is an error.
@@ -100,24 +117,22 @@
   const std::string before = output({"export", "--json"});
   // A001 is used only by evening, so removing that list also removes A001 and its one shot; B001
   // stays for night.
+  const std::string onlyItUsed = "1 reel and 1 shot that only this list used: A001\n";
   EXPECT_EQ(output({"list-file", "remove", "--dry-run", "evening.edl"}),
-            "list 1: evening.edl (edl), EVENING: would be removed\n"
-            "1 reel and 1 shot that only this list used: A001\n"
-            "dry run: the project stays as it was\n");
+            eveningName_ + ": would be removed\n" + onlyItUsed + "dry run: the project stays as it was\n");
   EXPECT_EQ(output({"export", "--json"}), before);
-  EXPECT_EQ(output({"list-file", "remove", "evening.edl"}), "list 1: evening.edl (edl), EVENING: removed\n"
-                                                            "1 reel and 1 shot that only this list used: A001\n"
-                                                            "reeldb undo brings all of it back\n");
+  EXPECT_EQ(output({"list-file", "remove", "evening.edl"}),
+            eveningName_ + ": removed\n" + onlyItUsed + "reeldb undo brings all of it back\n");
   EXPECT_EQ(reelIds(), Words{"B001"});
-  EXPECT_EQ(reeldb({"list-file", "show", "evening.edl"}).err,
+  EXPECT_EQ(reeldb(show("evening.edl")).err,
             "reeldb: evening.edl: no such list (reeldb list-file list shows them)\n");
   EXPECT_EQ(output({"undo"}), "revision 2 taken back: reeldb list-file remove evening.edl\n"
                               "1 reel and 1 shot restored: A001\n"
                               "1 list restored: evening.edl\n");
   EXPECT_EQ(output({"export", "--json"}), before);
   EXPECT_EQ(json({"history", "--json"}).at("commits").at(2).at("lists"), 2); // the import
-  EXPECT_NE(output({"history"}).find("4 new, 2 lists"), std::string::npos) << output({"history"});
-  EXPECT_EQ(output({"list-file", "show", "evening.edl", "--original"}), evening_);
+  EXPECT_TRUE(contains(output({"history"}), "4 new, 2 lists"));
+  EXPECT_EQ(output(show("evening.edl", {"--original"})), evening_);
 }
 
 TEST_F(ListFile, TablesShowARateAndDropFrameIfTheListSaysThem)
@@ -125,12 +140,12 @@
   // Only a list with an FCM line gets a RATE column; evening has none, so its table shows no RATE.
   dir_.write("drop.edl", "TITLE: DROP\nFCM: DROP FRAME\n" + event(1, "D001", "V", "01:00:00;00", "01:00:01;58"));
   reeldb({"import", "drop.edl"});
-  for (const Words& words : {Words{"list-file", "show", "drop.edl"}, Words{"shots", "D001"}}) {
+  for (const Words& words : {show("drop.edl"), Words{"shots", "D001"}}) {
     const std::string table = output(words);
-    EXPECT_NE(table.find("  RATE"), std::string::npos) << table;
-    EXPECT_NE(table.find("  59.94 drop frame"), std::string::npos) << table;
-  }
-  EXPECT_EQ(output({"list-file", "show", "evening.edl"}).find("RATE"), std::string::npos);
+    EXPECT_TRUE(contains(table, "  RATE"));
+    EXPECT_TRUE(contains(table, "  59.94 drop frame"));
+  }
+  EXPECT_FALSE(contains(output(show("evening.edl")), "RATE"));
 }
 
 TEST_F(ListFile, CompactRemovesRemovedListsForGood)
@@ -196,7 +211,7 @@
   // With REELDB_COMPLETE set, commands print completions: a "words" line, then one line per match
   // with name and title separated by a tab.
   setting_.environment["REELDB_COMPLETE"] = "1";
-  EXPECT_EQ(output({"list-file", "show", "n"}), "words\nnight.edl\tNIGHT\n");
+  EXPECT_EQ(output(show("n")), "words\nnight.edl\tNIGHT\n");
   EXPECT_EQ(output({"import", "--as", "e"}), "words\nevening.edl\tEVENING\n");
 }
 
